The `tools` command numbers the tools on each palette, but a tool that was not added by name in this session, such as one from a saved catalog, cannot be used by that number. `addtool` should accept the number in place of the ProgID and take up the existing tool under the given name. `tooldata` and `toolload` should accept a palette and a number where they take a tool's name, so an extra word there is no longer ignored. Bad numbers, and tool data given to `addtool` with a number, should fail with a clear message. ProgIDs and single names keep working as they do now.

The `tools` command already shows what the shell knows about a palette: each child with its index, its name and, when a player in `tools_` has the same item ID, the shell names it goes by. Its own comment says that a tool not added under a name prints without "as". Such a line shows a number that no command in these places accepts, so the user can see the tool but cannot play it.

The cause is in `cmd_addtool`, the place here where an entry goes into `tools_`. It always passes its third word to `add_tool` as a ProgID, and `add_tool` makes a new item on the palette. An item that came from a catalog file has no route into the map. Adding a second tool of the same class is no substitute, because the new item does not carry the saved item's configuration.

`cmd_tooldata` and `cmd_toolload` inherit the same limit, since both find their item through `tool()`. Yet neither needs the tool it reads from to be open: `tool_data_xml` takes an `XrTcTool`, which is the catalog item itself. Creating a COM object merely to read the text of an item would be unnecessary work, and it would fail for a tool whose class cannot be created.

For `addtool` I let the third word be either a ProgID or a number. A ProgID cannot start with a digit and a class ID text starts with a brace, so a word made of digits alone is unambiguous. `is_tool_number` checks exactly that. It also rejects a sign or a space, which a numeric parser alone would let through. I considered selecting the item by its name, but a tool's name can look like a ProgID and two tools on one palette can share a name, whereas the printed index is unique on its palette.

Opening the item needs nothing new from the player. `tool_player::open` takes an item ID, creates the object from the stock tool's class, sets its site and loads the item's tool data, and it keeps nothing on failure. So the numbered branch calls `open` with the item's ID and copies `failure()` into `why`. The shared check after the branch then reports either failure through `tool_failed`, in the same format.

An alternative is to let `tool()` itself accept a palette and a number, so that every command could use them directly. I decide against it. `tool()` receives a single name and returns a pointer owned by `tools_`, so it would have to open players and store them under invented names as a side effect of a lookup. Commands for drag data and the material library also live in this session class, and they probably rely on `tool()` being a plain lookup. Taking a tool up explicitly with `addtool` gives it a real name, and commands that look a tool up by name then work on it.

Take a palette named Cameras holding two tools, the first called Camera, loaded from a catalog. At present `addtool cam Cameras 0` hands "0" to `add_tool` as a ProgID, which should fail because no class has that name. With the new code the word is a number below the child count of 2, so item 0 is opened, becomes `cam`, and the command prints `tool "Camera" on palette "Cameras"`. With `addtool cam Cameras 7` the number 7 is not below 2, and the answer is `palette "Cameras" has no tool 7`.

The second example is `tooldata Cameras 1` on the same palette. At present the command looks only at `args[1]`, so unless a tool happens to be called Cameras it prints `no tool named Cameras` and fails. With the new code the third word selects the palette form, and the data of the second tool is printed without a player being opened. `toolload cam Cameras 1` follows the same route for its source, and its success line names the source item and its palette.

This changes one input that is accepted today. `tooldata cam junk` prints the data of `cam` and ignores the last word, while the new code reads `cam` as a palette name and fails if there is none. The same holds for a fourth word to `toolload`. I accept this, because a silently dropped word hides a mistake, and the one-name forms still go through `tool()`.

Numbers need care at the upper end. `wcstoul` returns the largest value of its type when the text is too long, and that value is not below any child count, so an oversized number ends in the same message as 7 above. The item's type is checked before the cast to `XrTcTool`. A palette is meant to hold only tools, but the child list is typed as `XrTcCatalogItem`, and the cast would be wrong for anything else.

Tool data as a fourth argument is meant for a new item, before its first load. With a number the item already has its own data, and silently ignoring the text would mislead the user. I refuse the combination with a message before anything is opened. Replacing an existing item's data is the job of `toolload`, which works on the tool once it has been taken up.

A number is only read at the moment of the command. The player keeps the item's ID, so a later change in the palette's order does not redirect a name already given. Taking one item up under two names is allowed, and the listing already prints several names for one item. Palettes are still found by name, so when two share a name the first one is used, as `find_palette` defines.

Four commands now need a palette by name with the same error, so that check moves into `named_palette`, and `cmd_dragover` uses it with its message unchanged. The check for an open tool whose item is gone is shared in the same way through `played_item`. These are free functions that take the output stream, because new members would mean changing the session's header. The usage texts for `help` live in the command table outside this code, so they still have to be brought up to date separately.

A test should load a saved catalog, take up its first tool by number and check that `tools` prints the new name beside it while the number of tools stays the same. It should cover the first number past the end, a word that is not a number given to `tooldata`, and tool data given together with a number, each of which must fail and leave an earlier tool of the same name in place. It should also compare `tooldata` by palette and number with `tooldata` by name for the same item, and run the existing ProgID and name forms to pin down that their output is unchanged.

@@ -1,5 +1,6 @@
 // Shell commands that play a tool palette over its tools as the host's palette does: tools
-// added by ProgID, their tool data, their Properties palette, a click, and a drag over a palette.
+// added by ProgID or taken up from a palette that already holds them, their tool data, their
+// Properties palette, a click, and a drag over a palette.
 #include <cwchar>
 
 #include "XrCameraApp.h"
@@ -17,6 +18,57 @@
     if (word.size() >= 2 && (word.front() == L'"' || word.front() == L'\'') && word.back() == word.front())
         return word.substr(1, word.size() - 2);
     return word;
+}
+
+// Whether a word is a tool's number on its palette, as the tools command prints it. Only digits
+// count, so neither a ProgID, which cannot start with a digit, nor a "{CLSID}" text is taken for
+// one.
+bool is_tool_number(const std::wstring& word) {
+    return !word.empty() && word.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The first palette of this name, or null with the reason written out.
+XrTcCatalogItem* named_palette(std::wostream& out, const std::wstring& name) {
+    XrTcCatalogItem* palette = xrtcplayer::find_palette(name);
+    if (!palette) out << L"  no palette named \"" << name << L"\"\n";
+    return palette;
+}
+
+// The tool item with this number on the palette, or null with the reason written out.
+XrTcTool* numbered_tool(std::wostream& out, XrTcCatalogItem& palette, const std::wstring& word) {
+    if (!is_tool_number(word)) {
+        out << L"  not a tool's number: " << word << L"\n";
+        return nullptr;
+    }
+    // A number too large for the type comes back as the type's largest value, which is past the
+    // end of any palette too.
+    const unsigned long number = wcstoul(word.c_str(), nullptr, 10);
+    if (number >= static_cast<unsigned long>(palette.ChildCount())) {
+        out << L"  palette \"" << palette.GetName() << L"\" has no tool " << word << L"\n";
+        return nullptr;
+    }
+    // The type is checked because the children are held as plain catalog items.
+    XrTcCatalogItem* item = palette.ChildAt(static_cast<int>(number));
+    if (!item || item->GetItemType() != XrTcCatalogItem::kTool) {
+        out << L"  item " << word << L" of palette \"" << palette.GetName() << L"\" is not a tool\n";
+        return nullptr;
+    }
+    return static_cast<XrTcTool*>(item);
+}
+
+// The tool item that two words of a command name, its palette and its number there; null with the
+// reason written out. The tool need not be open.
+XrTcTool* listed_tool(std::wostream& out, const std::wstring& paletteWord, const std::wstring& numberWord) {
+    XrTcCatalogItem* palette = named_palette(out, unquoted_word(paletteWord));
+    return palette ? numbered_tool(out, *palette, unquoted_word(numberWord)) : nullptr;
+}
+
+// The item of an open tool. An open player may still have no item; then the result is null, with
+// the reason written out.
+XrTcTool* played_item(std::wostream& out, const xrtcplayer::tool_player& player) {
+    XrTcTool* item = player.item();
+    if (!item) out << L"  the tool's item is no longer loaded\n";
+    return item;
 }
 
 // "X,Y" in pixels of the palette's view.
@@ -55,19 +107,32 @@
     return false;
 }
 
-// The tool also becomes the object VAR, so that get and set reach its properties.
+// A ProgID makes a new tool item on the palette, while a number takes up the item that the palette
+// already holds there. The tool also becomes the object VAR, so that get and set reach its
+// properties.
 bool session::cmd_addtool(const std::vector<std::wstring>& args) {
-    // The words are VAR, the palette, the ProgID and, optionally, the tool data. Without the last,
-    // add_tool gets an empty text.
+    // The words are VAR, the palette, the ProgID or the number and, optionally, the tool data of a
+    // new tool. Without the last, add_tool gets an empty text.
     const std::wstring paletteName = unquoted_word(args[2]);
-    XrTcCatalogItem* palette = xrtcplayer::find_palette(paletteName);
-    if (!palette) return out_ << L"  no palette named \"" << paletteName << L"\"\n", false;
+    XrTcCatalogItem* palette = named_palette(out_, paletteName);
+    if (!palette) return false;
     // Held locally until the tool has been added, so a failure leaves an earlier tool or object of
     // the same name in place.
     auto player = std::make_unique<xrtcplayer::tool_player>();
+    const std::wstring which = unquoted_word(args[3]);
     std::wstring why;
-    const std::wstring toolData = args.size() > 4 ? unquoted_word(args[4]) : std::wstring();
-    HRESULT hr = xrtcplayer::add_tool(palette, unquoted_word(args[3]), *player, why, toolData);
+    HRESULT hr = S_OK;
+    if (is_tool_number(which)) {
+        // An item on the palette has its own tool data; toolload is the command that replaces it.
+        if (args.size() > 4) return out_ << L"  tool data can be given only to a new tool\n", false;
+        XrTcTool* item = numbered_tool(out_, *palette, which);
+        if (!item) return false;
+        hr = player->open(item->GetID());
+        why = player->failure();
+    } else {
+        const std::wstring toolData = args.size() > 4 ? unquoted_word(args[4]) : std::wstring();
+        hr = xrtcplayer::add_tool(palette, which, *player, why, toolData);
+    }
     if (FAILED(hr)) return tool_failed(hr, why);
     // This and the report below read from player, so both must come before it is moved into
     // tools_, after which the local pointer is null.
@@ -87,8 +152,9 @@
             XrTcCatalogItem* item = palette->ChildAt(i);
             out_ << L"    " << i << L" \"" << item->GetName() << L"\"";
             // Items are matched to shell names by ID. A tool that was not added under a name
-            // prints without "as", and one known by several names prints them all. is_open is
-            // tested first, so a closed player is not asked for its ID.
+            // prints without "as"; addtool, tooldata and toolload reach it by the number printed
+            // before it. One known by several names prints them all. is_open is tested first, so a
+            // closed player is not asked for its ID.
             for (const auto& [name, player] : tools_)
                 if (player->is_open() && IsEqualGUID(player->item_id(), item->GetID())) out_ << L" as " << name;
             out_ << L"\n";
@@ -97,13 +163,16 @@
     return true;
 }
 
+// The words are VAR, or a palette and the number of a tool on it. The second form reads the
+// catalog item alone, so no tool object is made for it.
 bool session::cmd_tooldata(const std::vector<std::wstring>& args) {
-    xrtcplayer::tool_player* player = tool(args[1]);
-    if (!player) return false;
-    // An open player may still have no item, so the pointer is tested before tool_data_xml
-    // dereferences it.
-    XrTcTool* item = player->item();
-    if (!item) return out_ << L"  the tool's item is no longer loaded\n", false;
+    XrTcTool* item = nullptr;
+    if (args.size() > 2)
+        item = listed_tool(out_, args[1], args[2]);
+    else if (xrtcplayer::tool_player* player = tool(args[1]))
+        item = played_item(out_, *player);
+    // Whichever lookup failed has written its reason.
+    if (!item) return false;
     std::wstring xml, why;
     HRESULT hr = xrtcplayer::tool_data_xml(*item, xml, why);
     if (FAILED(hr)) return tool_failed(hr, why);
@@ -127,22 +196,31 @@
     return true;
 }
 
-// As a palette item made from another's tool data: the text is what the other item holds.
+// As a palette item made from another's tool data: the text is what the other item holds. The
+// other is given by its name, or by a palette and its number there, and then need not be open.
 bool session::cmd_toolload(const std::vector<std::wstring>& args) {
-    xrtcplayer::tool_player* player = tool(args[1]);
-    // The second name is looked up only when the first was found, so at most one "no tool" message
-    // is printed. from is null when either is missing, and one test covers both.
-    xrtcplayer::tool_player* from = player ? tool(args[2]) : nullptr;
-    if (!from) return false;
-    XrTcTool* source = from->item();
-    if (!source) return out_ << L"  the tool's item is no longer loaded\n", false;
+    // The source is looked up only when the first tool was found, so at most one reason is
+    // printed.
+    xrtcplayer::tool_player* player = tool(args[1]);
+    if (!player) return false;
+    XrTcTool* source = nullptr;
+    if (args.size() > 3)
+        source = listed_tool(out_, args[2], args[3]);
+    else if (xrtcplayer::tool_player* from = tool(args[2]))
+        source = played_item(out_, *from);
+    if (!source) return false;
+    // What the report calls the source: a number alone would say little, so the item's name is
+    // given with its palette.
+    std::wstring sourceName = args[2];
+    if (args.size() > 3)
+        sourceName = L"\"" + source->GetName() + L"\" on palette \"" + unquoted_word(args[2]) + L"\"";
     std::wstring xml, why;
     HRESULT hr = xrtcplayer::tool_data_xml(*source, xml, why);
     // Loading is tried only after a successful read, so hr and why describe whichever step failed
     // first.
     if (SUCCEEDED(hr)) hr = xrtcplayer::load_tool_data_xml(*player, xml, why);
     if (FAILED(hr)) return tool_failed(hr, why);
-    out_ << L"  " << args[1] << L" loaded the tool data of " << args[2] << L"\n";
+    out_ << L"  " << args[1] << L" loaded the tool data of " << sourceName << L"\n";
     return true;
 }
 
@@ -211,8 +289,8 @@
     xrtcplayer::tool_player* player = tool(args[1]);
     if (!player) return false;
     const std::wstring paletteName = unquoted_word(args[2]);
-    XrTcCatalogItem* palette = xrtcplayer::find_palette(paletteName);
-    if (!palette) return out_ << L"  no palette named \"" << paletteName << L"\"\n", false;
+    XrTcCatalogItem* palette = named_palette(out_, paletteName);
+    if (!palette) return false;
     POINT point{};
     if (!pixel_point(args[3], point)) return out_ << L"  not a pixel point X,Y: " << args[3] << L"\n", false;
     // Printed as a plain number. It starts at 0, so a drag that sets no effect shows 0.
